Quote decides on its two-character escapes in two separate places. The double quote and backslash are handled before the printable test, while \a, \b, \f, \n, \r, \t and \v are handled after it, each with its own append and continue. Bring these nine characters together so that the set can be read and maintained in one spot. The quoted output must stay the same.

Nine characters get an escape made of a backslash and one more character, and Quote currently produces them by two different routes. The double quote and the backslash are caught by an if that pushes a backslash and then the character itself. The other seven go through the printable test first and then reach a switch, where each case appends its own two-character literal and continues. Both routes do the same job, so anyone checking which characters have a short form has to read both and notice that the printable test sits between them.

I want one function, escapeLetter, that answers a single question: which character follows the backslash for this rune, or '\0' if there is no short form. Quote then needs just one branch that pushes the backslash and the letter. I could instead move the existing switch above the printable test and add two cases, but that would keep the append and continue repeated in every case. Another option is a string indexed by code point, since \a to \r are contiguous. That is shorter, but the letters would have to be listed in code point order, and the double quote and backslash would still need separate handling. A switch states each pair openly.

The order of the tests matters. The double quote and backslash must be handled before IsPrintable, because it accepts them and they would be copied without a backslash. The seven control characters move ahead of that test as well. This is safe because IsPrintable is documented as true for U+0020 and for letters, marks, numbers, punctuation and symbols, and control characters belong to none of these. They are therefore rejected today and reach the switch anyway. The comment above the branch speaks of "these two", which would no longer fit, so it has to name the two characters it means.

A newline shows the difference in route. Today it fails the comparison with the double quote and backslash, fails IsPrintable, and the switch appends \n. With the new code escapeLetter returns 'n', and the shared branch writes the backslash and that letter, so the result is again \n. For U+0001, escapeLetter returns '\0', IsPrintable is false, and the code goes on to the r < 0x20 test, which writes \x01 as it does now. The NUL character deserves a thought because '\0' is also the "no letter" value. It has no short form, so it takes the same path as U+0001 and still becomes \x00.

Callers should notice nothing. The flag error messages quote both default values and rejected values through Quote, so the text has to stay identical. A test should pin all nine short escapes, plus NUL, U+0001 and 0x7f as neighbours that must keep the \x form, and an ordinary letter that must pass through unchanged. The existing table of Quote cases in the flags tests is a natural home for them, though I still have to check which of these it already covers.

@@ -25,6 +25,22 @@
 };
 
 constexpr char hexDigits[] = "0123456789abcdef";
+
+// The character after the backslash in a two-character escape, or '\0' if the rune has none.
+char escapeLetter(char32_t rune) {
+    switch (rune) {
+    case '"': return '"';
+    case '\\': return '\\';
+    case '\a': return 'a';
+    case '\b': return 'b';
+    case '\f': return 'f';
+    case '\n': return 'n';
+    case '\r': return 'r';
+    case '\t': return 't';
+    case '\v': return 'v';
+    default: return '\0';
+    }
+}
 
 // Writes the highest digit first and keeps leading zeros: 0xa0 with four digits becomes "00a0".
 void appendHex(std::string& out, std::uint32_t value, int digits) {
@@ -96,26 +112,16 @@
             continue;
         }
         char32_t r = d.rune;
-        // Comes before the printable test, which would otherwise let these two through without a
-        // backslash.
-        if (r == '"' || r == '\\') {
+        // Comes before the printable test, which would otherwise let the double quote and the
+        // backslash through unescaped.
+        if (char letter = escapeLetter(r)) {
             out.push_back('\\');
-            out.push_back(static_cast<char>(r));
+            out.push_back(letter);
             continue;
         }
         if (IsPrintable(r)) {
             out.append(raw);
             continue;
-        }
-        switch (r) {
-        case '\a': out.append("\\a"); continue;
-        case '\b': out.append("\\b"); continue;
-        case '\f': out.append("\\f"); continue;
-        case '\n': out.append("\\n"); continue;
-        case '\r': out.append("\\r"); continue;
-        case '\t': out.append("\\t"); continue;
-        case '\v': out.append("\\v"); continue;
-        default: break;
         }
         if (r < 0x20 || r == 0x7f) {
             out.append("\\x");
